The reachability watcher tests would mostly still pass if the watcher stopped probing a host that stays up. The wait used for "the probe is over" is also satisfied by a watcher that never sent one, so the test of the pinned answer does not show that the pin survives a probe. Make the tests check at the listener that probes arrive. They should also pin that a host which stays up after coming back causes no further announcement, that probes come once per interval and not earlier, and that they end after `stop()`. Existing checks stay.

The weak point is `probeOver`. It returns whether the watcher has no `QTcpSocket` children, and an empty list has two meanings: the probe has finished, or there was no probe at all. A wait on it is useful to let an answer come in, but it is no evidence that anything was sent.

The test of the pinned answer suffers most. It advances the clock by one `probeInterval()`, waits for `probeOver(reachability)` and then checks that `isReachable()` is still false. Its comment says that the fake holds across probes. Suppose the watcher's timer is never armed. The child list is then empty, the wait ends at once, and `isReachable()` is false because the fake pins it. The test passes although no probe has tried the fake.

The party that can tell the two cases apart is the listener. A probe is a TCP connect to the host, as the header of `Reachability` says, so a probe to an open listener leaves a connection to be taken there. That evidence does not depend on which object owns the probing socket. This matters because the probing goes through a separate network module, and the ownership of its sockets is an internal matter that a test should not have to rely on.

The simplest alternative is to assert that `probeOver` is false right after `advance()`. I reject it because it ties the test still more closely to the child sockets, and it assumes that the socket exists in the very moment the tick returns. `pendingCount()` on the virtual clock is another candidate, but a pending timer only shows that something is scheduled, not that a connection goes out when it fires.

So I derive `ProbedHost` from `QTcpServer` and give it a `probes()` method. Deriving keeps `listen`, `close` and `serverPort` as the tests already use them, so only the declared type changes in the two existing tests. The class needs no signals or slots of its own, hence no `Q_OBJECT`.

Counting has one difficulty, which is proving that nothing came. Reading a counter directly after `advance()` could miss a connection that the event loop has not delivered yet, and a fixed sleep would be slow and still uncertain. Instead `probes()` opens a connection of its own, called `last`, and runs the event loop until the listener has taken it. The listener takes connections in the order they came, so a probe that connected before `last` has been counted by then. The method recognises its own connection by comparing `peerPort()` with `last.localPort()` and leaves it out of the count.

If `last` cannot connect or is not taken within `kWaitMs`, `probes()` returns -1, which fails every comparison the tests make. The taken sockets stay children of the listener rather than being deleted, so the listener does not close a connection while the watcher may still be looking at it. Calling `probes()` repeatedly from `QTRY_COMPARE` is harmless: each call adds one connection of its own, which it does not count, and `m_probes` only grows by connections that came from elsewhere.

With the pinned answer, the values are easy to follow. `start()` makes its blocking first probe, so `before` should be 1 if that probe connects once. After the tick the listener should have 2, and the test waits for `before + 1`. For the watcher that never probes again, the present lines pass, whereas the new lines keep reading 1 against an expected 2 and fail after the time-out. I compare against `before` instead of a literal, because the test should not care how many connections the first answer costs. The check `before > 0` still requires at least one.

This does assume that the watcher keeps probing while a fake is set. The existing comment about the fake holding across probes says so, and `isReachable()` returns `m_fake.value_or(m_reachable)`, which keeps the real answer separate from the pinned one. The implementation of `update()` probably just stores the real answer underneath.

The first test gets a similar addition at its end. Once the host is back and the second change has been announced, it should also be `isReachable()`. A further interval then brings a probe that the listener sees, and `changes.size()` has to remain 2. Here the count must be taken after the host is listening again, since a closed listener cannot answer the connection that `probes()` makes. At that point the probe that found the host again has connected, so `before` is greater than 0. I keep the `probeOver` wait after the arrival, because a connection reaching the listener does not mean that the watcher has already handled its answer.

The schedule deserves a test of its own, since the header promises a probe every `probeInterval()` seconds, which is 5.0. Starting from `first`, an advance of 2.5 seconds must leave the count alone, and another 2.5 seconds must bring it to `first + 1`. These halves are exact in a double, even on top of the clock's large starting time, so the second advance lands on the due time. One more full interval must give `first + 2`, which shows that the timer repeats. Before that advance I wait for `probeOver`, so the next tick does not meet a probe that is still running.

The same test then calls `stop()` and advances by two intervals, or 10 seconds, and the count has to stay at `first + 2`. I infer from its name and from the timer member that `stop()` ends the schedule, and this is the behaviour worth pinning. I make no claim about what `isReachable()` returns after `stop()`, because the header does not settle it. The comment at the top of the file should mention the counting too, since it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks a reachability watcher against a real listener on the loopback address, with virtual time
  * deciding when it probes. A test opens or closes the listener, advances the clock by one probe
- * interval, then waits in the event loop, because the sockets still need real time to answer.
+ * interval, then waits in the event loop, because the sockets still need real time to answer. The
+ * listener counts the probes that reach it, which tells a quiet probe from one that was never sent.
  */
 #include "kit/core/Clock.h"
 #include "kit/net/Reachability.h"
@@ -22,6 +23,36 @@
     return reachability.findChildren<QTcpSocket*>().isEmpty();
 }
 
+// A listener that counts the probes reaching it.
+class ProbedHost : public QTcpServer {
+public:
+    // The probes taken up to now, or -1 when the listener does not answer. The test connects last
+    // itself: connections are taken in the order they came, so once this one is in, the probes that
+    // connected before it are counted.
+    int probes()
+    {
+        QTcpSocket last;
+        last.connectToHost(serverAddress(), serverPort());
+        if (!last.waitForConnected(kt::test::kWaitMs))
+            return -1;
+        bool lastTaken = false;
+        const auto takeAll = [&] {
+            // The sockets stay open as children of the listener, so it cuts off no probe.
+            while (const QTcpSocket* taken = nextPendingConnection()) {
+                if (taken->peerPort() == last.localPort())
+                    lastTaken = true;
+                else
+                    ++m_probes;
+            }
+            return lastTaken;
+        };
+        return QTest::qWaitFor(takeAll, kt::test::kWaitMs) ? m_probes : -1;
+    }
+
+private:
+    int m_probes = 0;
+};
+
 }  // namespace
 
 class TestReachability : public QObject {
@@ -30,7 +61,7 @@
     void firstAnswerBeforeStartReturnsThenFollowsTheHost()
     {
         kit::VirtualClock clock;
-        QTcpServer host;
+        ProbedHost host;
         QVERIFY(host.listen(QHostAddress::LocalHost));
         // Kept now because a closed QTcpServer reports port 0, and the host must come back on the
         // same port later.
@@ -58,6 +89,15 @@
         clock.advance(kit::Reachability::probeInterval());
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(changes.at(1).at(0).toBool(), true);
+        QVERIFY(reachability.isReachable());
+
+        // No news either while the host stays up, although it is probed again.
+        const int before = host.probes();
+        QVERIFY(before > 0);
+        clock.advance(kit::Reachability::probeInterval());
+        QTRY_COMPARE(host.probes(), before + 1);
+        QTRY_VERIFY(probeOver(reachability));
+        QCOMPARE(changes.size(), 2);
     }
 
     void refusedHostIsUnreachableAtOnce()
@@ -77,7 +117,7 @@
     void fakePinsTheAnswerAndAnnouncesChanges()
     {
         kit::VirtualClock clock;
-        QTcpServer host;
+        ProbedHost host;
         QVERIFY(host.listen(QHostAddress::LocalHost));
         kit::Reachability reachability;
         reachability.start("127.0.0.1", host.serverPort(), false);
@@ -89,7 +129,11 @@
         // setFake (false) and clearFake (true).
         reachability.setFake(false);
         // The real host stays up; the fake holds across probes.
+        const int before = host.probes();
+        QVERIFY(before > 0);
         clock.advance(kit::Reachability::probeInterval());
+        // A watcher that sent nothing would pass the next wait too, so see the probe arrive first.
+        QTRY_COMPARE(host.probes(), before + 1);
         QTRY_VERIFY(probeOver(reachability));
         QVERIFY(!reachability.isReachable());
         reachability.clearFake();
@@ -98,6 +142,30 @@
         QCOMPARE(changes.at(0).at(0).toBool(), false);
         QCOMPARE(changes.at(1).at(0).toBool(), true);
     }
+
+    void probesOncePerIntervalUntilStopped()
+    {
+        kit::VirtualClock clock;
+        ProbedHost host;
+        QVERIFY(host.listen(QHostAddress::LocalHost));
+        kit::Reachability reachability;
+        reachability.start("127.0.0.1", host.serverPort(), false);
+        const int first = host.probes();
+        QVERIFY(first > 0);
+
+        // Half an interval is too early; the second half brings the probe.
+        clock.advance(kit::Reachability::probeInterval() / 2);
+        QCOMPARE(host.probes(), first);
+        clock.advance(kit::Reachability::probeInterval() / 2);
+        QTRY_COMPARE(host.probes(), first + 1);
+        QTRY_VERIFY(probeOver(reachability));
+        clock.advance(kit::Reachability::probeInterval());
+        QTRY_COMPARE(host.probes(), first + 2);
+
+        reachability.stop();
+        clock.advance(2 * kit::Reachability::probeInterval());
+        QCOMPARE(host.probes(), first + 2);
+    }
 };
 
 KT_TEST(TestReachability)
